Melody texts cannot express dynamics. Every note of a position's melody plays at the same strength, and a held note cannot grow or fade, so long phrases sound flat, while the drum patterns do have a strength per hit.

Let a melody text mark a note as accented (`G#5!`) or soft (`G#5,`), and let a held step swell (`<`) or die down (`>`). The melody's other voices and its echoes should follow the same marks, also when a held note runs into the next position. Texts without these marks must produce exactly the patterns they produce today.

A melody step is currently a single byte. `parse_melody` returns an array of `uint8_t`, where a value is an XM note, 0 to hold or `kKeyOff` to release. That leaves no place for strength, so in `lead` every note's volume comes only from the `volume` argument that its voice passes to the local `note` lambda. That argument presumably derives from `v`, which is `plan.lead_volume`, a single number for the whole position.

Trying to write a dynamic mark today does not help either. For `G#5!`, `parse_note` computes the pitch from the letter, the accidental and the octave digit, and the exclamation mark has no effect. A lone `>` is worse: it is neither `-` nor `.`, so it goes to `parse_note`, where subtracting 'A' gives -3, which is not a valid place in `kLetters`. No working text can therefore contain a lone `<` or `>` step, which makes those characters free to take on a meaning.

I want the dynamics in the melody text itself, beside the notes they shape. The alternative is a second string of digits per position, in the manner of the drum patterns. That would need a new field in `PositionPlan`, and the writer would have to keep two strings of up to 64 steps aligned by hand. A suffix on the note and two new hold tokens keep one token per step, so the rhythm of a text reads as it does now.

The step becomes a small struct, `MelodyStep`, with the note, the loudness of a note in percent and the swell of a held step. Its defaults describe a plain hold, so the value-initialised array in `parse_melody` still means that steps after the end of the text hold. Interpreting one token moves into `melody_step`, and the loop in `parse_melody` is left with splitting the text and counting steps. The separators and the limit of 64 steps do not change.

A plain note has loudness 100, an accented one 130 and a soft one 65. A `<` adds 8 percentage points and a `>` takes 8 away, and the result is clamped to the range from 20 to 140. The lower limit keeps a long run of `>` from reaching silence, because a writer who wants silence already has `-`. At the top, `volume_column` clamps to 64 anyway, but the limit of 140 keeps the running percentage from climbing so far that later `>` steps have no audible effect for a long time.

The swell has to be relative, not an absolute value worked out during parsing. A note can be held from one position into the next, and a parser that sees only one text cannot know how loud that note is. The composer already remembers `lead_sounding_` between positions, so I keep `lead_loudness_` next to it. A `<` on the first row of a position then continues from where the previous melody left the note, applied to the new position's own lead volume.

`advance_lead` updates both members for each step and says whether the step writes anything. A note or a release always does. A plain hold does not, which matches the present `if (!n) continue;`. A swell writes only while the melody sounds. After `-` the voices are in their release, and setting a volume there would probably make a fading note louder again, so a swell after a release acts as a plain hold.

The cell for a swell should contain only a volume. Repeating the instrument could reset the channel's panning and restart the envelope in a player, so `lead_cell` leaves note, instrument and effect at 0 for a held step. The pitch argument has no meaning in that case, and the voice an octave lower probably computes its pitch by subtracting from the step's note. `lead_cell` therefore returns the volume-only cell before it looks at the pitch.

All voices go through the same `note` lambda, so scaling inside `lead_cell` reaches the doubling voice, the echoes and the finale's lower octave alike. The lambda stores a cell either in the current pattern or in `carried_`, with the row moved into the next position. Because the volume is computed before that choice, an echo that falls into the next position keeps the loudness of the step it repeats, three or six rows late. The balance between the voices stays nearly the same, apart from rounding and the clamp at 64.

Take a voice that passes volume 42. Under the present code both `G5` and `G5!` write a volume column of 0x10 + 42, which is 0x3A. With the new code `G5` gives 42 * 100 / 100, again 42 and 0x3A. `G5!` gives 42 * 130 / 100, which is 54 in integer arithmetic, so the column is 0x46, and `G5,` gives 27 and 0x2B.

For a held note, take `G5! . > >` with the same voice. The first row writes 54 and the second writes nothing. The third row lowers the loudness from 130 to 122 and writes a cell with only a volume of 51, and the fourth lowers it to 114 and writes 47. If a `-` stood between the accented note and the `>` steps, those steps would write nothing at all.

Unmarked texts have to come out byte for byte the same, since `compose_song_patterns` fills the module in `tools/song/song.cpp` and two tests read its result. Multiplying an integer volume by 100 and dividing by 100 returns the same integer, and the instrument, panning and release cells are built from the same values as before. The texts in the plan probably carry none of the new marks. This is worth a quick search, because a stray `!` or `,` behind a note has no effect today.

I leave the existing melodies alone. Where the song should breathe is a musical decision, and it belongs with the plan's texts. The position's level is applied to the volume columns after composing, so the volume-only cells should be scaled together with the notes, and I want to confirm that when the first marked melody is written.

`compose_song_patterns` takes no arguments and reads the fixed plan, so a test can only reach the marks once a plan text uses them. At that point it should pin down that an accented note is louder than a plain one at the same lead volume, that a swell cell has neither note nor instrument, that the echo channels repeat the change three and six rows later, and that a swell after a release leaves its cell empty. Until then, the useful check is that the composed patterns are identical to today's.

@@ -13,9 +13,19 @@
 constexpr uint8_t kKeyOff = 97;
 constexpr uint8_t kSetPanning = 0x08;
 
+// Loudness of a melody note, in percent of its voice's volume: plain, marked '!', marked ','.
+constexpr int32_t kPlainLoudness = 100;
+constexpr int32_t kAccentLoudness = 130;
+constexpr int32_t kSoftLoudness = 65;
+// What a held step '<' adds and '>' takes away, and the range such steps stay in.
+constexpr int32_t kSwellStep = 8;
+constexpr int32_t kLeastLoudness = 20;
+constexpr int32_t kMostLoudness = 140;
+
 uint8_t volume_column(int32_t volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
 
-// "G#5" -> XM note number (C-0 = 1).
+// "G#5" -> XM note number (C-0 = 1). Reads no further than the octave: a mark after it is
+// for melody_step.
 uint8_t parse_note(const std::string& name) {
   static const int32_t kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   int32_t pitch = kLetters[name[0] - 'A'];
@@ -25,9 +35,37 @@
   return static_cast<uint8_t>(12 * (name[at] - '0') + pitch + 1);
 }
 
-// Melody text -> 64 steps: a note, 0 to hold, kKeyOff to release.
-std::array<uint8_t, kSongRows> parse_melody(const char* text, int32_t transpose) {
-  std::array<uint8_t, kSongRows> steps{};
+// One step of a melody; by default it holds what sounds.
+struct MelodyStep {
+  uint8_t note = 0;                   // XM note, 0 to hold, kKeyOff to release
+  int32_t loudness = kPlainLoudness;  // of a note, in percent
+  int32_t swell = 0;                  // of a held step: what it adds to the loudness
+};
+
+// One token of a melody text -> its step:
+//   "G#5"  a note; "G#5!" accents it, "G#5," plays it softly
+//   "."    holds the note; "<" holds it and lets it swell, ">" lets it die down
+//   "-"    releases it
+MelodyStep melody_step(const std::string& token, int32_t transpose) {
+  MelodyStep step;
+  if (token == ".") return step;
+  if (token == "-") {
+    step.note = kKeyOff;
+  } else if (token == "<") {
+    step.swell = kSwellStep;
+  } else if (token == ">") {
+    step.swell = -kSwellStep;
+  } else {
+    step.note = static_cast<uint8_t>(parse_note(token) + transpose);
+    if (token.back() == '!') step.loudness = kAccentLoudness;
+    if (token.back() == ',') step.loudness = kSoftLoudness;
+  }
+  return step;
+}
+
+// Melody text -> 64 steps; those after the end of the text hold.
+std::array<MelodyStep, kSongRows> parse_melody(const char* text, int32_t transpose) {
+  std::array<MelodyStep, kSongRows> steps{};
   size_t step = 0;
   std::string token;
   for (const char* p = text;; ++p) {
@@ -35,11 +73,7 @@
       token += *p;
       continue;
     }
-    if (!token.empty() && step < steps.size()) {
-      if (token == "-") steps[step] = kKeyOff;
-      else if (token != ".") steps[step] = static_cast<uint8_t>(parse_note(token) + transpose);
-      ++step;
-    }
+    if (!token.empty() && step < steps.size()) steps[step++] = melody_step(token, transpose);
     token.clear();
     if (!*p) break;
   }
@@ -182,6 +216,7 @@
   std::array<uint8_t, 3> pad_notes_{};  // the sounding chord, zeros when none
   int32_t pad_bank_ = 0;
   bool lead_sounding_ = false;
+  int32_t lead_loudness_ = kPlainLoudness;  // of the melody's last note, with its swells so far
 
   // The riser ends as the position does; in a short position it starts in the one before.
   void place_riser(int32_t position) {
@@ -294,9 +329,33 @@
     pad_notes_ = {};
   }
 
+  // Moves the melody's state on to step `s`; false when the step writes nothing. A swell
+  // needs a sounding note: after a release it only holds, since a new volume could bring
+  // the fading note back.
+  bool advance_lead(const MelodyStep& s) {
+    if (s.note != 0) {
+      lead_sounding_ = s.note != kKeyOff;
+      lead_loudness_ = s.loudness;
+      return true;
+    }
+    if (s.swell == 0 || !lead_sounding_) return false;
+    lead_loudness_ = std::clamp(lead_loudness_ + s.swell, kLeastLoudness, kMostLoudness);
+    return true;
+  }
+
+  // What one voice of the melody plays at step `s`: a release, a new volume for the held
+  // note (`pitch` means nothing then), or a note.
+  XmCell lead_cell(const MelodyStep& s, uint8_t pitch, int32_t volume, uint8_t pan, uint8_t instrument) const {
+    if (s.note == kKeyOff) return {kKeyOff, 0, 0, 0, 0};
+    const uint8_t column = volume_column(volume * lead_loudness_ / 100);
+    if (s.note == 0) return {0, 0, column, 0, 0};
+    return {pitch, instrument, column, kSetPanning, pan};
+  }
+
   // The melody on the left, a thinner voice doubling it on the right, its echoes (three
   // rows later on the right, six rows later on the left, softer each time) and, in the
-  // finale (a tone higher, pushed drums), its lower octave.
+  // finale (a tone higher, pushed drums), its lower octave. Accents, soft notes and swells
+  // shape every voice alike, the echoes with their delay.
   void lead(XmPattern& p, const PositionPlan& plan) {
     if (!plan.melody) {
       if (lead_sounding_) {
@@ -310,13 +369,12 @@
     const bool finale = plan.drums == Drums::kPush;
     const int32_t v = plan.lead_volume;
     for (int32_t row = 0; row < plan.rows; ++row) {
-      const uint8_t n = steps[static_cast<size_t>(row)];
-      if (!n) continue;
-      lead_sounding_ = n != kKeyOff;
+      const MelodyStep& s = steps[static_cast<size_t>(row)];
+      if (!advance_lead(s)) continue;
+      const uint8_t n = s.note;
       auto note = [&](int32_t at, int32_t channel, uint8_t pitch, int32_t volume, uint8_t pan,
                       uint8_t instrument = kLead) {
-        const XmCell c = n == kKeyOff ? XmCell{kKeyOff, 0, 0, 0, 0}
-                                      : XmCell{pitch, instrument, volume_column(volume), kSetPanning, pan};
+        const XmCell c = lead_cell(s, pitch, volume, pan, instrument);
         if (at < plan.rows) p.at(at, channel) = c;
         else carried_.push_back({at - plan.rows, channel, c});
       };
